IXMLDOMElement::normalize joins adjacent text nodes among element children but skips attribute values, so an attribute whose text was split stays in pieces. It should merge and drop empty text nodes in attribute values across the subtree too, so callers find contiguous text there.

normalize walks the element and its descendant elements with an explicit stack. For each one it merges runs of XML_TEXT_NODE children into the first node and detaches any text node left empty. Attributes are linked from an element's properties field, not from its children, so this loop does not reach them, and the comment above the method says as much. An attribute's value is itself held as text children, and splitText can leave two of them where there was one. The interface describes normalize as joining neighbouring text nodes in the whole subtree, so skipping attributes is a real gap.

The merge loop needs only children, next, type and content, and an xmlAttr shares the leading fields of xmlNode, including children. I therefore push each attribute onto the same stack and let the existing loop process it, which avoids a second copy of the merge code. The properties field must be read only when the popped node is an element, because an xmlAttr has no such field. Since the popped node can now be an attribute, the local variable element becomes parent. Rebuilding each value with SetChildrenText would be shorter, but it would replace the first text node and lose any entity reference in the value.

Take an attribute whose value is "hello", with its text node split at offset 2. At present normalize leaves "he" and "llo" as two children; afterwards there is one child, "hello", and it is the node that held "he". If the children are "ab", an entity reference and "c", nothing merges, because the reference ends the run, and the loop does not descend into it. The attribute's value should read the same in both cases, since it is the concatenation of its text.

A caller can notice that text objects held from inside an attribute may be detached after normalize, as already happens with element text. An attribute whose only child is an empty text node ends up with no children. Namespace declarations are kept in nsDef, so they are not visited. A test should pin down the split case on the starting element and on a nested one, the surviving first node, the unchanged value, and the entity reference as a boundary.

@@ -230,14 +230,23 @@
 }
 
 // Merges each run of adjacent text nodes into its first node and drops those left empty: "ab", "",
-// "c" become "abc". A CDATA section or comment ends a run. Attribute values are not visited.
+// "c" become "abc". A CDATA section or comment ends a run. The text nodes that hold an attribute's
+// value are merged in the same way, with an entity reference ending a run; the value reads as
+// before.
 com::HRESULT DomNode::normalize() {
   if (Type() != com::NODE_ELEMENT || IsReadOnly(node_)) return com::E_FAIL;
   std::vector<xmlNodePtr> stack{node_};
   while (!stack.empty()) {
-    xmlNodePtr element = stack.back();
+    xmlNodePtr parent = stack.back();
     stack.pop_back();
-    for (xmlNodePtr c = element->children; c;) {
+    // Attributes are not among the children, so they are pushed here and then go through the same
+    // loop as elements. An xmlAttr has no properties field, which is why the type is checked before
+    // it is read.
+    if (parent->type == XML_ELEMENT_NODE) {
+      for (xmlAttrPtr a = parent->properties; a; a = a->next)
+        stack.push_back(reinterpret_cast<xmlNodePtr>(a));
+    }
+    for (xmlNodePtr c = parent->children; c;) {
       xmlNodePtr next = c->next;
       if (c->type == XML_TEXT_NODE) {
         while (next && next->type == XML_TEXT_NODE) {
